When a job throws in computeSideBySide, the outcome depends on timing. On one thread, the jobs before the failing one are used and its exception reaches the caller. On several threads, jobs before it can go unused, and if two jobs throw, the caller gets whichever exception came first in time.

A failing run should end the same way at any thread count: every job before the failing one is used, in order, nothing from it on is used, and the exception is that of the earliest job to fail, whether in compute or in use. Runs without exceptions must behave as now.

The contract of computeSideBySide is that threads change the speed and not the result: use() runs in job order on the calling thread, whatever order the computes finish in. That holds while nothing throws. Once a compute throws, the parallel path lets the moment of the failure decide both how far use() gets and which exception the caller sees.

The cause is the `fail` lambda. Whichever thread hits an exception calls it at once. It stores the exception if `failure` is still empty, sets `failed`, and moves both `next` and `used` to `jobs`. The calling thread tests `failed` at the head of its loop and again just before use(), so it stops at whatever job it has reached, even if that job and several after it were computed without trouble.

Take jobs = 8, threads = 4 and slotCount = 4, with job 3 throwing immediately while job 0 is still being computed. Under the present lines `failed` is true by the time job 0 is done, so the loop breaks before use(0) and no job is used. If jobs 0 to 2 happen to be quick and job 3 slow, the same input gives use(0), use(1), use(2) and then the exception. With one thread it is always the second of these.

The exception itself has the same weakness. Suppose jobs 1 and 3 both throw, and job 3 does so first. `failure` then holds the exception of job 3, and the later one of job 1 is dropped because of the `if (!failure)` test. A serial run would never get as far as job 3. The same happens when use(0) throws after job 3 has already failed: the caller is told about job 3.

What makes a deterministic ending cheap is that jobs are claimed in their order. When job 3 throws, jobs 0, 1 and 2 have all been claimed, so each of them is finished, being computed, or about to be. I don't have to schedule anything extra to reach the serial result. I only have to stop discarding those jobs, and let the calling thread meet the failure when its turn comes.

So I keep the exception with the job that threw it. Each job gets an `Outcome` holding the `done` flag and a `thrown` pointer. The computing thread writes `thrown` before it stores `done` with release, and the calling thread reads it after loading `done` with acquire. That pair already orders the two accesses, so the mutex and the `failed` flag have no purpose any more, and `<mutex>` goes with them.

An alternative is to keep the mutex and record the lowest failed job number beside its exception. That would work, but the calling thread would still have to compare each job with that number, and the number could change while it looks. One pointer per job costs a little memory for every job, but each pointer has exactly one writer and is read only after that writer has finished, which is much easier to argue about.

A failing compute still has to stop further claims, so it stores `jobs` in `next` as `fail` does today. It must not touch `used`, though. The calling thread goes on using earlier jobs after the failure, and `used` should keep saying how many have been used. At present a failure during a use() sets `used` to `jobs`, and then the calling thread sets it back to job + 1. With the calling thread as its only writer, `used` never goes backwards.

That raises the question of who wakes the helpers that wait on `used`. Each completed use() still notifies them, and the catch block of the calling thread now does the final part: it keeps the exception in `failure`, sets `next` and `used` to `jobs`, and calls notify_all. A helper waiting at that point wakes because the value has changed, since the job that ended the run was never counted as used and `used` was therefore below `jobs`. Some idle helpers may wait slightly longer than they do now, which does no harm.

I also need to be sure that the calling thread cannot block on a job that nobody will compute. If it has reached job n, no job before n threw, or it would have stopped there. A failure that closed `next` must therefore come from n or a later job, and n was claimed before or is the failing job itself. In both cases its `done` gets set, because computeJob sets it after an exception too.

With the new lines, the first example always gives use(0), use(1), use(2) and then the exception of job 3, whichever compute is fastest. In the second example, use(0) runs and the caller gets the exception of job 1, while that of job 3 stays in its outcome and is released with the array. If use(0) throws, that exception ends the run before any later outcome is examined. Jobs claimed beyond the failing one may still be computed for nothing, as they may today.

The price is that a failing run can take a little longer to report, since the earlier jobs are now finished and used first. A job is claimed only once the job `slotCount` before it has been used, so at most slotCount - 1 such jobs can be outstanding. I find that acceptable. The chart code that builds stage curves and the starter table calls this function, and a failure there probably abandons the whole result anyway, so a predictable exception is worth more than a slightly earlier one.

A test should force the unlucky order instead of hoping for it. With four jobs, four threads and four slots, jobs 0 to 2 can wait on a flag that job 3 sets just before throwing, and the test then expects uses 0, 1, 2 and the exception of job 3. A second case lets job 1 throw after job 3 and expects the exception of job 1 and a single use. A third throws from use(0) with a later compute failing. Each should match the same case run on one thread, without the waiting.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +21,9 @@
 // Jobs are claimed in their order, each by one thread, and only while its slot is free: when the
 // job `slotCount` before it has been used. The calling thread computes jobs too while the one it
 // is to use next is being computed elsewhere, so that no thread waits while there is work.
+// A job that throws, in compute or in use, ends the run just where one thread would end it: every
+// job before it has been used, none after it is, and its exception is the one the caller gets.
+// Jobs after it that were claimed already may still be computed, for nothing.
 void computeSideBySide(int jobs, int threads, int slotCount,
                        const std::function<void(int, int)>& compute,
                        const std::function<void(int, int)>& use) {
@@ -34,12 +36,18 @@
         }
         return;
     }
-    const auto done = std::make_unique<std::atomic<bool>[]>(std::size_t(jobs));
-    for (int job = 0; job < jobs; ++job)
-        done[job].store(false, std::memory_order_relaxed);
-    std::atomic<int> used{0}; // jobs used so far
-    std::atomic<int> next{0}; // the next job to claim
-    // The job claimed, -1 when none may be claimed now, `jobs` when all have been.
+    // How the compute of each job went. `thrown` is set before `done` by the thread that computes
+    // the job, and read after it by the calling thread, so that it needs no lock.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        std::exception_ptr thrown;
+    };
+    const auto outcomes = std::make_unique<Outcome[]>(std::size_t(jobs));
+    // Jobs used so far, written by the calling thread alone; `jobs` too once the run has failed.
+    std::atomic<int> used{0};
+    // The next job to claim; `jobs` too once a job has failed.
+    std::atomic<int> next{0};
+    // The job claimed, -1 when none may be claimed now, `jobs` when none will be any more.
     const auto claim = [&] {
         int job = next.load(std::memory_order_relaxed);
         while (job < jobs) {
@@ -50,32 +58,23 @@
         }
         return jobs;
     };
-    // A compute that throws (no memory for its results) ends the whole run: the job counts as
-    // done, so that nothing waits for it, no job is claimed after it, and the first such failure
-    // is thrown again on the calling thread once every helper has returned.
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-    const auto fail = [&](std::exception_ptr thrown) {
-        {
-            const std::lock_guard lock(failureMutex);
-            if (!failure)
-                failure = std::move(thrown);
-        }
-        failed.store(true, std::memory_order_release);
-        next.store(jobs, std::memory_order_release);
-        used.store(jobs, std::memory_order_release);
-        used.notify_all();
-    };
+    // A compute that throws (no memory for its results) keeps further jobs from being claimed.
+    // The jobs before it have all been claimed, so they are still computed and used, and `used`
+    // goes on counting them. The exception waits in the job's outcome until the calling thread
+    // comes to that job: one before it may yet throw too, and then ends the run instead.
     const auto computeJob = [&](int job) {
+        Outcome& outcome = outcomes[job];
         try {
             compute(job, job % slotCount);
         } catch (...) {
-            fail(std::current_exception());
+            outcome.thrown = std::current_exception();
+            next.store(jobs, std::memory_order_release);
         }
-        done[job].store(true, std::memory_order_release);
-        done[job].notify_all();
+        outcome.done.store(true, std::memory_order_release);
+        outcome.done.notify_all();
     };
+    // What ended the run, thrown again once every helper has returned.
+    std::exception_ptr failure;
     {
         std::vector<std::jthread> pool;
         // Fewer helpers than asked for, where the system has no more threads to give, only
@@ -91,29 +90,36 @@
                             return;
                         if (job >= 0)
                             computeJob(job);
-                        else
+                        else // until the next use, or the end of the run
                             used.wait(u, std::memory_order_acquire);
                     }
                 });
         } catch (const std::exception&) {
         }
         try {
-            for (int job = 0; job < jobs && !failed.load(std::memory_order_acquire); ++job) {
-                while (!done[job].load(std::memory_order_acquire)) {
+            for (int job = 0; job < jobs; ++job) {
+                const Outcome& outcome = outcomes[job];
+                // When there is nothing to claim, this job has been claimed, even after a failure:
+                // no job before it has thrown, so the one that did is this one or a later one.
+                while (!outcome.done.load(std::memory_order_acquire)) {
                     const int other = claim();
                     if (other >= 0 && other < jobs)
                         computeJob(other);
                     else
-                        done[job].wait(false, std::memory_order_acquire);
+                        outcome.done.wait(false, std::memory_order_acquire);
                 }
-                if (failed.load(std::memory_order_acquire))
-                    break;
+                if (outcome.thrown)
+                    std::rethrow_exception(outcome.thrown);
                 use(job, job % slotCount);
                 used.store(job + 1, std::memory_order_release);
                 used.notify_all();
             }
         } catch (...) {
-            fail(std::current_exception());
+            // From compute or from use: let the helpers return, those that wait included.
+            failure = std::current_exception();
+            next.store(jobs, std::memory_order_release);
+            used.store(jobs, std::memory_order_release);
+            used.notify_all();
         }
     } // the helpers have returned
     if (failure)
